The training tests spell out the full list of algorithms in two places and the full list of tree types in a third, so a newly introduced one can silently go untested. Take both from the project's own lists, and have per-algorithm failures name the algorithm.

Two loops walk the same braced list, `TrainAlgorithm::Dt`, `TrainAlgorithm::Rf` and `TrainAlgorithm::Gbm`. One checks targets that are too large, and the other checks the oblivious depth cap. A third loop spells out the five `TreeType` values for single trees. Each of these means "all of them", but nothing ties them to the enums. If an algorithm or a tree type is introduced, these loops still compile and simply leave it out.

The training header already brings in `kAlgorithmNames` and `kTreeTypeNames`, which are documented as the one list of every setting's words and hold each value with its names. Iterating over them removes the copies. A local array of algorithms in this test would merge the two algorithm loops, but it would still be a second list to maintain. The entries also carry the name, which helps with a second weakness. Both algorithm loops run the same `EXPECT_EQ` on each pass, and in the target loop the expected text `too_large` is identical for all three algorithms, so a failure there does not say which one broke. A `SCOPED_TRACE` with the entry's name fixes that.

For the algorithms, the values and their order stay `Dt`, `Rf`, `Gbm`. If the check on `-3e149` fails for `Rf` today, the report gives the line and the two texts only; with the trace it also carries `rf`. For tree types, the present order starts with `Cart` and ends with `C45`, while the shared list starts with `Id3` and ends with `Oblivious`. This does not matter, because each pass builds its own `TrainConfig` from `type`, and combinations such as regression with `Id3` are still skipped through `resolve_criterion`.

In the tree type loop I keep a local `type`, so the code below it reads as before. The two tasks stay written out, since that pair is short and the loop body is about tree types. No expected text or limit changes, so the same checks run on the same combinations. What the tests should pin down is therefore unchanged, apart from covering whatever the shared lists gain later.

@@ -169,9 +169,11 @@
   const std::string too_large =
       "Regression targets are too large: 4 rows allow magnitudes up to 2.5e+149 (the row count "
       "times the largest magnitude must be at most 1e150). Found -3e+149 at row 3.";
-  for (const TrainAlgorithm algorithm :
-       {TrainAlgorithm::Dt, TrainAlgorithm::Rf, TrainAlgorithm::Gbm}) {
-    const TrainConfig c = config(algorithm, Task::Regression, TreeType::Cart, Criterion::Auto);
+  // kAlgorithmNames lists every algorithm, so one added there is checked here as well. The trace
+  // names the algorithm, because the expected text is the same for all of them.
+  for (const SettingName<TrainAlgorithm>& entry : kAlgorithmNames) {
+    SCOPED_TRACE(std::string(entry.name));
+    const TrainConfig c = config(entry.value, Task::Regression, TreeType::Cart, Criterion::Auto);
     EXPECT_EQ(error_text(train(small_table({1, 2, 3, -3e149}), c)), too_large);
     // At the bound exactly, training succeeds. The model must then round-trip through serialize
     // and deserialize and give the same finite predictions.
@@ -209,9 +211,9 @@
 TEST(TrainEntry, ObliviousDepthIsCappedBeforeTraining) {
   // Six rows suffice because the cap depends only on max_depth, not on the data.
   const data::Table table = small_table({0, 1, 0, 1, 1, 0});
-  for (const TrainAlgorithm algorithm :
-       {TrainAlgorithm::Dt, TrainAlgorithm::Rf, TrainAlgorithm::Gbm}) {
-    TrainConfig c = config(algorithm, Task::Classification, TreeType::Oblivious, Criterion::Auto);
+  for (const SettingName<TrainAlgorithm>& entry : kAlgorithmNames) {
+    SCOPED_TRACE(std::string(entry.name));
+    TrainConfig c = config(entry.value, Task::Classification, TreeType::Oblivious, Criterion::Auto);
     c.max_depth = 21;
     EXPECT_EQ(error_text(train(table, c)),
               "Oblivious trees support max_depth up to 20 (a tree of depth d stores 2^d leaves, "
@@ -243,8 +245,8 @@
   auto table = data::Table::with_options(rows, targets, 2, data::NumericBins::automatic());
   ASSERT_TRUE(table.has_value());
   for (const Task task : {Task::Regression, Task::Classification}) {
-    for (const TreeType type : {TreeType::Cart, TreeType::Randomized, TreeType::Oblivious,
-                                TreeType::Id3, TreeType::C45}) {
+    for (const SettingName<TreeType>& entry : kTreeTypeNames) {
+      const TreeType type = entry.value;
       TrainConfig c = config(TrainAlgorithm::Dt, task, type, Criterion::Auto);
       // Combinations that resolve_criterion rejects, such as regression Id3, are skipped.
       if (!resolve_criterion(c)) continue;
